The button's box does not reliably match the state it is drawn for. If new colours are set while a size is still waiting for the next draw, that size is lost and the button stays at its old one. If the pixel scale of the drawing context changes, the box keeps the resolution it was first made at. Moving the button, or setting the colours it already has, renders the same box again for no benefit. A waiting size should survive a colour change, and the box should be rendered again when its width, height, colours or pixel scale differ, but kept otherwise.

The button paints its box from a cached bitmap, `faceBitmap`, and decides in two places when that bitmap is out of date. `setViewSize` and `setColours` both write `pendingRect` and raise `sizePending`, and the next `draw` resets the bitmap whenever the flag is up. One flag therefore stands for two different events, and the draw cannot tell what really changed. Three weaknesses follow from that, and they share a cure: the face should be judged by what it was made from.

The first weakness is a plain loss of state. `setColours` assigns `pendingRect = size` without looking at `sizePending`. Take a button whose `size` is (0, 0, 120, 40). A caller passes (0, 0, 200, 40) to `setViewSize`, so `pendingRect` holds the 200-wide rectangle. If `setColours` runs before the next draw, `pendingRect` goes back to the 120-wide one. The draw then applies 120 by 40, and the requested resize is gone with no sign of it. In the opposite order the resize survives, so the result depends on call order, which no caller should have to know.

The remedy is to copy `size` into `pendingRect` only when no rectangle is waiting. With the same two calls the 200-wide rectangle stays in `pendingRect`, and the next draw applies both the size and the colours. When nothing is waiting, `setColours` behaves as it does now: the current size goes into `pendingRect` and the flag goes up. Code that reads `isSizePending` after a colour change still gets true.

The second weakness is the pixel scale. `createRoundedFrameBitmap` renders at the pixel scale of the context it is given and records that scale in the bitmap. The draw only asks whether a face exists, so a face made at scale 1 is still used once the context has moved to scale 2. A box of 120 by 40 points then keeps its one-pixel-per-point picture, where a fresh face would probably have 240 by 80 pixels. The user sees a soft outline until some unrelated resize happens to drop the bitmap.

I can detect this without new state, because the bitmap already carries its scale. A small helper answers the scale a new face would get: `getPixelScale` on a `CGLContext`, and 1 on any other context, which is the rule the drawing services document for themselves. The draw compares `faceBitmap->getScale()` with that value and resets the face when they differ. An exact comparison suits this, since both numbers should be the same float passed through. It still has to be checked that the service stores the scale unrounded, because otherwise the face would be rebuilt at every draw.

The third weakness is wasted work. Moving the button from (0, 0, 120, 40) to (0, 60, 120, 100) raises the flag, so today the draw discards the face and renders an identical one. The position has no part in the picture, because the service receives only the context, a width, a height, a radius, two colours and the corner flags. The draw should compare the waiting rectangle's width and height with the current ones before the base class takes the rectangle over, and keep the face when both are equal. The comparison has to come first, because afterwards `size` would probably already hold the new rectangle and every resize would look like a move.

I compare widths and heights with exact float equality as well. These are the very values that go into the rendering, so equality means the same input. Fractional coordinates may give two nominally equal widths a tiny difference after a move, but that only costs one rebuild and never leaves a wrong picture on screen.

Once a move keeps the face, `setColours` can no longer rely on the flag to get rid of it, so it needs its own way to say that the picture is old. The obvious choice is to reset `faceBitmap` inside `setColours`. I prefer not to, because today the setter leaves the bitmap to the draw, where the drawing context is at hand. The bitmap may own a texture, and whether releasing that is safe outside a draw would have to be checked first.

A separate boolean for stale colours would be the other candidate, but it would mean another member in the class for something the bitmap can already express. Instead `setColours` marks the face with a scale of 0, a value no usable context has. The scale comparison in the draw then rejects the face like any other mismatch, and the bitmap is still destroyed where it is destroyed now. I give the value a named constant so the intent is readable. Nothing should paint the face between the setter and the draw, so the odd scale does no harm in the meantime.

`setColours` can also leave the face unmarked when the converted colours equal the stored ones. Calling it twice with 0x102030 and 0x405060 gives the opaque words 0xFF302010 and 0xFF605040 both times, so the second call changes nothing in the picture. The flag is still raised in that case, so `checkUpdate` keeps answering true as it does today; what is saved is only the rendering.

Several edge cases come out right without extra code. A size that is changed and changed back before a draw compares equal, and the face stays. A resize to zero width differs in extent, so the face goes, and a later positive size builds a new one. A draw with a null context applies the waiting size but skips the scale check, so a face marked by `setColours` keeps its mark until a real context arrives.

The view must remain dirty after a draw that applied something waiting, because that is what gets it drawn in full. I keep this for moves and colour changes as well as resizes. The local variable is called `resized`, which would be misleading for a move, so it becomes `applied`, and the comment on the final `setDirty` says what it covers. The comment at the top, which says that each waiting rectangle drops the face, has to change too.

Tests should pin down the order of calls first: resize, then `setColours`, then `getViewSize` must return the new rectangle both before and after the draw. A second case should draw, move without resizing, draw again and find the same `getFace` pointer, and likewise for repeated colours. A third should change the pixel scale of a `CGLContext` between two draws and expect the face's scale to follow. The last should set different colours on an unmoved button and check a pixel of the face, since that is the path that now depends on the mark.

@@ -1,8 +1,10 @@
 /*
  * Paints a rounded box, an optional edge bar and the caption of the current state, in that order,
- * so that bar and text lie over the face. The face is kept between draws. setViewSize and
- * setColours both leave a rectangle in pendingRect and raise sizePending; the next draw then drops
- * the face, gives the rectangle to the base class and builds a new face.
+ * so that bar and text lie over the face. The face is kept between draws for as long as a new one
+ * would look the same: equal width and height, equal colours, equal pixel scale. setViewSize and
+ * setColours both raise sizePending; pendingRect then holds the last rectangle asked for, which
+ * setColours leaves alone while it waits. The next draw gives the rectangle to the base class and
+ * builds a new face if the old one no longer fits. A move alone keeps the face.
  */
 #include "widgets/nStrokedTextValueButton.h"
 
@@ -15,11 +17,27 @@
 // The bar's kit colour word: red 0x16, green 0x48, blue 0x13.
 constexpr std::uint32_t kBarColour = 0xff134816u;
 constexpr float kBarHeight = 2.0f;
+// Marks a face whose colours are out of date. No context draws at this pixel scale, so the next
+// draw finds that the face does not fit and replaces it.
+constexpr float kStaleScale = 0.0f;
 
 // 0xRRGGBB to an opaque kit colour word 0xFFBBGGRR.
 std::uint32_t opaqueKitColour(std::uint32_t rgb) {
     // The mask removes any alpha before the swap: 0x8BAFC6 becomes 0xFFC6AF8B.
     return 0xFF000000u | swapRedBlue(rgb & 0xFFFFFFu);
+}
+
+// The scale createRoundedFrameBitmap gives a face made for this context: the pixel scale of an
+// OpenGL context, 1 on any other.
+float faceScaleFor(const CDrawContext* context) {
+    const auto* gl = dynamic_cast<const CGLContext*>(context);
+    return gl ? gl->getPixelScale() : 1.0f;
+}
+
+// Whether a face made for one rectangle also fits the other. The position does not matter; the
+// width and height are compared exactly because they are what the face is rendered from.
+bool sameExtent(const CRect& a, const CRect& b) {
+    return a.width() == b.width() && a.height() == b.height();
 }
 
 }  // namespace
@@ -43,14 +61,15 @@
 nStrokedTextValueButton::~nStrokedTextValueButton() = default;
 
 void nStrokedTextValueButton::draw(CDrawContext* context) {
-    bool resized = false;
-    if (sizePending) {
+    const bool applied = sizePending;
+    if (applied) {
         sizePending = false;
-        faceBitmap.reset();
+        // Compared before the base class takes the rectangle over, while size is still the one
+        // the face was made for.
+        if (!sameExtent(pendingRect, size)) faceBitmap.reset();
         // The base class is named outright because this class's own setViewSize would only store
         // the rectangle again and raise the flag once more.
         CTextValueButton::setViewSize(pendingRect, false);
-        resized = true;
     }
     const float width = size.width(), height = size.height();
     if (context && width > 0.0f && height > 0.0f) {
@@ -58,6 +77,8 @@
         // The face, the bar and the text all start from this shifted rectangle, so xOffset moves
         // them together while the view's size stays as it is.
         r.offset(float(xOffset), 0.0f);
+        // Drops a face made at another pixel scale, and one that setColours has marked.
+        if (faceBitmap && faceBitmap->getScale() != faceScaleFor(context)) faceBitmap.reset();
         if (!faceBitmap)
             faceBitmap.reset(createRoundedFrameBitmap(context, width, height, 0.0f, fillColour,
                                                       strokeColour, cornerFlags));
@@ -85,8 +106,9 @@
             drawText(context, textRect, font, t, float(fontSize), alignment, true,
                      on ? offColour : onColour, on ? &onLabelBitmap : &offLabelBitmap);
     }
-    // A size applied here leaves the view dirty, so the new size is drawn in full.
-    setDirty(resized);
+    // A rectangle or new colours applied here leave the view dirty, so that the result is drawn
+    // in full.
+    setDirty(applied);
 }
 
 bool nStrokedTextValueButton::checkUpdate(const CRect& update) const {
@@ -94,16 +116,23 @@
 }
 
 void nStrokedTextValueButton::setViewSize(const CRect& rect, bool /*invalidate*/) {
+    // The face is not touched here: draw compares the rectangles and keeps it after a mere move.
     pendingRect = rect;
     sizePending = true;
 }
 
 void nStrokedTextValueButton::setColours(std::uint32_t stroke, std::uint32_t fill) {
-    strokeColour = opaqueKitColour(stroke);
-    fillColour = opaqueKitColour(fill);
-    // Takes the resize path with the current size, because that is where draw drops the face and
-    // makes one in the new colours.
-    pendingRect = size;
+    const std::uint32_t newStroke = opaqueKitColour(stroke);
+    const std::uint32_t newFill = opaqueKitColour(fill);
+    // The face is only marked, so that the bitmap itself is still released inside draw. Colours
+    // it already has leave it as it is.
+    if (faceBitmap && (newStroke != strokeColour || newFill != fillColour))
+        faceBitmap->setScale(kStaleScale);
+    strokeColour = newStroke;
+    fillColour = newFill;
+    // Raises the same flag as a resize, so that the view is drawn. A rectangle that still waits
+    // must not be lost, so the current size is taken only when there is none.
+    if (!sizePending) pendingRect = size;
     sizePending = true;
 }
 
